Departments that share a name cannot be told apart in two places. On the posts page, the 归属部门 filter offers a flat list of bare names, so two branches that each have a 财务部 give two identical options. On the departments page, the question before deleting a single department shows only its name. When a name is shared among the departments offered or listed there, show it together with the names of the departments above it, so users filter by and delete the right one. Names that are not shared must read exactly as they do today.

The need starts in `directoryNodeOptions`. It walks each root with `root.all()` and appends one pair per node, the id first and `node->label` second. The comment there says plainly that the depth of a node is not kept and that the options form a flat list. A department's bare name is therefore all that the user sees, and two nodes with equal labels become two options that read the same while carrying different ids.

The delete question has the same gap. For one record, `remove` adds a line holding `record->name().trimmed()` in quotation marks and nothing about where that department stands. If two branches each have a 财务部, the question reads the same for both. This is the last chance to notice that the wrong row was pressed, so the name should identify the department there.

Take a root 总公司 with id 100. Its children are 北京分公司 (101) and 上海分公司 (102), and each of these has a child 财务部, with ids 103 and 104. Today the options for 103 and 104 both read "财务部", and the user has to guess from their order. With the change they read "总公司 / 北京分公司 / 财务部" and "总公司 / 上海分公司 / 财务部". The other three options stay "总公司", "北京分公司" and "上海分公司", because each of those labels occurs once.

I want the path only on labels that are shared. Giving every option its path would be simpler, but it would lengthen every entry of a select that is not wide, and it would alter text for users whose departments are already distinct. Indenting the options by depth is another possibility. It would help in the open menu, but a chosen option would still show a bare name with some blanks in front, and the delete question could not use it at all. A path works in both places.

`all()` returns plain node pointers in depth-first order, with no link to a parent, so I cannot build a path from its result. I walk the tree with an explicit stack instead, and keep each node together with the index of its parent among the entries already visited. Children go onto the stack in reverse, so the first child is taken first. That keeps the order that `all()` documents: the node, then each child's own nodes. The options must not be reshuffled by a change that is only about their labels.

Labels are counted during that walk, and the names are put together afterwards, since whether a label is shared is known only once all roots have been visited. The count therefore spans the roots: a name used once under one root and once under another counts as shared. The parent index is -1 for a root, which ends the climb. A root whose name is shared with a deeper department keeps its bare name, and the deeper one carries the path, so the two still differ.

The delete question works on a different source. The departments page has records with a `parentId`, not `SystemTreeNode` values, so it gets its own helper, `directoryDepartmentName`. It looks through the controller's rows, counts those whose trimmed name equals the one being deleted, and climbs through `parentId` only when that count exceeds one. Both places join the names through one small function, so the separator is the same in the select and in the question.

For the example, deleting department 104 today adds the line “财务部” under the count sentence. With the change the line is “总公司 / 上海分公司 / 财务部”, while deleting 101 still shows “北京分公司”. The count sentence before it and the departments' hint about child departments after it do not change. The other kinds keep the plain trimmed name, because the helper is called only for `K::departments`.

The rows may be the result of a search, so an ancestor can be missing from them. The climb then stops at the last parent that is listed, and the path is shorter. I accept that, because the question should rest on the rows the user is looking at and should not start another request before it opens. Likewise, a namesake that the search has filtered out does not count as sharing the name.

Parents that form a cycle would make a naive climb endless. Such departments are probably refused before they become rows, but I do not want a dialog to depend on that. Each ancestor is taken out of the hash as the climb passes it, so the loop ends after at most as many steps as there are rows. One limit remains in both places: if two departments agree in their whole chain of names, for instance two siblings with the same name, their paths are equal as well. The names alone hold nothing that could separate them.

The ids in the option pairs are untouched, so the query and the chosen department should behave as before. The comment at the filter's `dynamicOptions` stays true about the ids, but it should now say that the labels can differ from the side tree's. `QHash` is used in both helpers, so I include it directly. The header needs nothing, since both helpers are local to this file, and the callers that construct the page are unaffected.

Tests should pin four things. Options for unique labels equal the labels, and the ids keep their depth-first order. Two departments with the same name in different branches give two different labels with the full path. The delete question for one of two namesakes contains its path, while the question for a uniquely named department contains only the name. Finally, a namesake whose parent is not among the rows should still open the question, with the path being its bare name alone.

@@ -25,6 +25,7 @@
 #include "kit/list/desktop_list_question.h"
 #include "kit/table/desktop_table_column.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 
 namespace {
@@ -62,6 +63,12 @@
 {
     const Page *page = directoryPageOf(bound);
     return !page || page->isLocked();
+}
+
+// The names from the top department down to the one meant; a single name stands as it is.
+QString directoryPathText(const QStringList &names)
+{
+    return names.join(QStringLiteral(" / "));
 }
 
 // Only an empty text becomes the dash; one of blanks is shown as it stands.
@@ -155,6 +162,34 @@
         // The list refused such departments already.
         return {};
     }
+}
+
+// A department's name for a question about it: alone while no other listed department has the same
+// one, else after the names of the departments above it, as far up as they are listed.
+QString directoryDepartmentName(const DesktopSystemDirectoryList &list, const SystemDirectoryRecord &record)
+{
+    const QString name = record.name().trimmed();
+    const DesktopSystemDirectoryController *controller = list.directory();
+    if (!controller) {
+        return name;
+    }
+    const QList<SystemDirectoryRecord> &rows = controller->rows();
+    QHash<QString, const SystemDirectoryRecord *> byId;
+    int uses = 0;
+    for (const SystemDirectoryRecord &row : rows) {
+        byId.insert(row.id(), &row);
+        uses += row.name().trimmed() == name ? 1 : 0;
+    }
+    QStringList names{name};
+    if (uses > 1) {
+        // Each parent is taken out as it is passed, so the climb ends even over parents in a circle.
+        const SystemDirectoryRecord *above = byId.take(record.text(QStringLiteral("parentId")));
+        while (above) {
+            names.prepend(above->name().trimmed());
+            above = byId.take(above->text(QStringLiteral("parentId")));
+        }
+    }
+    return directoryPathText(names);
 }
 
 DesktopTagTone directoryListClassTone(const QString &listClass)
@@ -213,17 +248,44 @@
     return columns;
 }
 
-// Every node of the trees, depth first, as a select's options.
+// Every node of the trees, depth first, as a select's options. The options form a flat list, so a
+// label that several nodes share is given with the labels above it.
 QList<Option> directoryNodeOptions(const QList<SystemTreeNode> &roots)
 {
+    // A node and the place of its parent in `entries`; -1 for a root.
+    struct Entry
+    {
+        const SystemTreeNode *node;
+        qsizetype parent;
+    };
+    QList<Entry> entries;
+    QHash<QString, int> uses;
+    for (const SystemTreeNode &root : roots) {
+        QList<Entry> pending;
+        pending.append(Entry{&root, -1});
+        while (!pending.isEmpty()) {
+            const Entry entry = pending.takeLast();
+            const qsizetype at = entries.size();
+            entries.append(entry);
+            ++uses[entry.node->label];
+            // The last child goes on the stack first, so that the first one is taken next.
+            const QList<SystemTreeNode> &children = entry.node->children;
+            for (auto child = children.crbegin(); child != children.crend(); ++child) {
+                pending.append(Entry{&*child, at});
+            }
+        }
+    }
     QList<Option> options;
-    for (const SystemTreeNode &root : roots) {
-        for (const SystemTreeNode *node : root.all()) {
-            // The id goes first and the label second, the same order in which
-            // `directoryChoiceLabel` reads its pairs. The depth of a node is not kept, so the
-            // options form a flat list.
-            options.append({node->id, node->label});
-        }
+    for (const Entry &entry : std::as_const(entries)) {
+        QStringList names{entry.node->label};
+        if (uses.value(entry.node->label) > 1) {
+            for (qsizetype at = entry.parent; at >= 0; at = entries.at(at).parent) {
+                names.prepend(entries.at(at).node->label);
+            }
+        }
+        // The id goes first and the label second, the same order in which
+        // `directoryChoiceLabel` reads its pairs.
+        options.append({entry.node->id, directoryPathText(names)});
     }
     return options;
 }
@@ -295,7 +357,8 @@
         DesktopListFilterSpec::Select department = DesktopListFilterSpec::Select::of(
             QStringLiteral("deptId"), QStringLiteral("归属部门"), name + QStringLiteral("-deptId"), {}, 180);
         // These are the same departments the side tree shows, flattened depth first; both read the
-        // one loaded set, so they offer the same ids.
+        // one loaded set, so they offer the same ids. The labels differ only for a shared name,
+        // which has its path here while the tree shows its place by itself.
         department.dynamicOptions = [bound] {
             return bound->list && bound->list->departments().value()
                        ? directoryNodeOptions(*bound->list->departments().value())
@@ -834,7 +897,10 @@
     // The record pointer is used only here, before the dialog opens; the question keeps the text,
     // as the rows may be replaced while it stands. A blank name adds no line.
     if (record && !record->name().trimmed().isEmpty()) {
-        question += QStringLiteral("\n“") + record->name().trimmed() + QStringLiteral("”");
+        // Departments of different branches may share a name; the question then tells which is meant.
+        const QString named = kind() == K::departments ? directoryDepartmentName(*list(), *record)
+                                                       : record->name().trimmed();
+        question += QStringLiteral("\n“") + named + QStringLiteral("”");
     }
     if (kind() == K::departments) {
         question += QStringLiteral("\n存在子部门或关联用户时，删除结果以服务端校验为准。");
